The damaged-image tests say that a refused file leaves the target pool as it was, but they check only the head, the column count and one cell page. A loader that overwrote rows, pool bytes or the committed size before refusing would still pass. Nothing shows that the unpatched image loads, and the on-disk refusals check neither head nor pool.

Please make these tests prove that the whole target survives, for the nonfixed and the fixed file, and that the undamaged images are accepted. Reading a smaller image should also check the loaded contents.

The loop over the damaged nonfixed images claims more than it checks. Its comment says that a partial load would show in the checks below, yet after each refusal it looks at the log text, `head`, `getColumns()` and `getCellPage(1, 1)`. Everything else a pool holds can change without a failure: the row count, the committed size, the kind, the free page head, the other cells and the record bytes themselves.

The case named "committed not a step" shows this. It patches the committed size in the image to 4096. Suppose the loader shrank the pool or copied some page bytes first and noticed the bad value only afterwards. The column count would still be 2 and the page link of cell (1, 1) could still be 1, so the present lines would pass with a damaged target. That is the very fault the test is meant to catch.

The target itself makes the problem worse. It holds one record in cell (1, 1), so it has one committed step of 16384 bytes, and that is also the size of the image. A loader that took over the committed size from the image would therefore write the number that is already there. Even a complete comparison of the pool would miss that, so the target has to differ from the image in more than its grid.

For the comparison I use `appendImage`, which the pool already offers for its files. Its output contains the header fields, the cell table, the free page head and every committed byte, so one vector taken before the read and one taken after it cover the whole stored state. The alternative is a list of getter calls for rows, kind, committed size and so on. Such a list still leaves out the record bytes, and it has to grow with each new field. A small helper, `imageOf`, returns the vector by value so that it fits directly into `EXPECT_EQ`.

The image holds offsets and no addresses, so it cannot show whether the base has moved. Callers keep raw pointers into a pool, and a loader that released and reserved the range again could restore equal bytes at another address. For that reason the loop also records `getBase()` before the read and compares it afterwards.

The second helper, `setUpTarget`, builds the target. It keeps the 2 by 2 grid and allocates the record in cell (1, 1) first, so the existing check that this cell's page link is 1 still holds. Then it puts 1200 records into cell (0, 1), each with its own type. At 125 full records per page these take ten pages, and at 166 compact records per page they take eight. With the page of cell (1, 1) that is eleven or nine pages, and both counts need three steps of four pages.

The target therefore has 49152 bytes committed. The good image has 16384, and the case that overstates its size claims 32768, so neither number can pass unnoticed as the target's own. The helper returns a bool and confirms the three steps itself. An `ASSERT_TRUE` inside a helper would leave only the helper, while a bool lets the calling test stop.

A second weakness is that the loop has no control. Every case expects `readNonfixed` to return false, and nothing in the test shows that the same bytes load when they are not patched. If the good image were refused for some unrelated reason, all the cases would pass and prove nothing. I therefore read `good` into an identical target before the loop and expect success. The head must then go from 55 to 0, and the pool image must equal that of the writer's pool.

The byte positions deserve the same care, because they are worked out by hand. If `cells` or `pages` were off by four, a case could still be refused, but for breaking a different rule from the one in its name. Reading the fields back from `good` settles this: 16384 at the committed size, 4 at the columns, 1 at the kind, 1 at the first cell page, 4097 at the free page head, and one record in use in the first page header. These follow from a single record in a fresh pool of the full kind.

The part that goes through real files checks less than the loop. It starts with `head` at 0, which is also the head stored in the good image, and it never looks at `head` or the pool after the refusal. A reader that stored the head and loaded the pages before it noticed the missing last byte would pass. With `head` starting at 55, such a reader leaves 0 behind and the new check fails. The pool image is compared after the cut file and again after the missing fixed file, so a failure tells which of the two reads did the harm.

That missing file is also the only refusal of `readFixed` checked there, and a missing file says nothing about damaged contents. A separate test now covers a fixed file that lacks its last byte, one whose committed size is 32768, and one whose first cell page is 16385. There is no head in front of a fixed image, so the committed size lies at byte 8 and the cell pages start at `imageHeaderSize`. Each rule matches one that the nonfixed cases already rely on, and the pool's own reader probably applies it to both kinds.

In that test one compact pool serves all three cases. This is safe because every refusal must leave it equal to the image taken at the start, so each case begins from the same state. The good file is read last, into the same pool. Its success shows that the earlier refusals came from the damage, and also that a pool which has refused files can still take a sound one. I leave out a slot offset that is wrong only for the compact record size, because how strictly the reader treats it would still have to be checked.

The test that reads a smaller image after a larger one has a related gap. It ends with the committed size at 16384 and an unmoved base, so it would pass if the pool shrank but kept old bytes of the larger image in its remaining pages. Comparing the pool with the smaller writer's compact pool closes this, because the image covers the cell table and the free page head as well as the page bytes.

None of this asks for new behaviour from the loader. The pool's header already promises that a refused image leaves the pool as it was, and the file readers promise the same for the head. All the existing checks stay in place, including the exact log text and the two field checks in the loop, which give a more readable failure than two differing byte vectors. The extra cost is a target of 49152 bytes for each case, which is small for a unit test.

@@ -60,6 +60,32 @@
 private:
     LogSink previous;
 };
+
+// Everything a pool stores: header fields, cell table, free page head and all committed bytes.
+std::vector<std::uint8_t> imageOf(const ItemPagePool& pool)
+{
+    std::vector<std::uint8_t> out;
+    pool.appendImage(out);
+    return out;
+}
+
+// Sets up the target of a read that is to be refused. It has 2 by 2 cells and three committed steps
+// where the images of one record have 4 by 4 cells and one step, so taking over any part of such an
+// image changes it.
+bool setUpTarget(ItemPagePool& pool, std::uint32_t kind)
+{
+    if (!pool.init(ItemPagePool::defaultReservation, 2, 2, kind) || !pool.allocRecord(1, 1))
+        return false;
+    // 1200 records take ten full pages or eight compact ones. Together with the page of cell (1, 1)
+    // that needs a third step of four pages.
+    for (int i = 0; i < 1200; ++i) {
+        Item* record = pool.allocRecord(0, 1);
+        if (!record)
+            return false;
+        record->setType(static_cast<std::uint16_t>(i));
+    }
+    return pool.getCommitted() == 3 * ItemPagePool::commitStep;
+}
 
 TEST_F(ItemPagePoolTest, FirstRecordCommitsOneStepAndSparePagesServeTheNextCell)
 {
@@ -257,6 +283,8 @@
     ASSERT_TRUE(pool.readImage(small.fixedBytes(), "fixed.1"));
     EXPECT_EQ(pool.getCommitted(), 16384u);
     EXPECT_EQ(pool.getBase(), base);
+    // The size alone would not show bytes of the bigger image left behind in the remaining pages.
+    EXPECT_EQ(imageOf(pool), imageOf(small.compactPool()));
 }
 
 TEST(ItemPoolFilesTest, DamagedImagesAreRefusedWithTheTrace)
@@ -269,6 +297,24 @@
     // which puts the first page at byte 4 + 28 + 64 + 4 = 100.
     const std::size_t cells = image + 28;
     const std::size_t pages = cells + 16 * 4 + 4;
+    // The fields lie where the cases patch them; a wrong offset would break some other rule than
+    // the one a case names.
+    ASSERT_EQ(ItemPagePool::loadU32(good.data() + image + 8), 16384u);
+    ASSERT_EQ(ItemPagePool::loadU32(good.data() + image + 16), 4u);
+    ASSERT_EQ(ItemPagePool::loadU32(good.data() + image + 24), 1u);
+    ASSERT_EQ(ItemPagePool::loadU32(good.data() + cells), 1u);
+    ASSERT_EQ(ItemPagePool::loadU32(good.data() + cells + 16 * 4), 4096u + 1);
+    ASSERT_EQ(ItemPagePool::loadU32(good.data() + pages + ItemPagePool::fieldRecordsInUse), 1u);
+    {
+        // Unpatched, the same bytes load into the same target, so each refusal below comes from the
+        // damage.
+        ItemPagePool pool;
+        ASSERT_TRUE(setUpTarget(pool, ItemPagePool::kindFull));
+        std::int32_t head = 55;
+        ASSERT_TRUE(ItemPoolFiles::readNonfixed(good, "nonfixed.3", head, pool));
+        EXPECT_EQ(head, 0);
+        EXPECT_EQ(imageOf(pool), imageOf(pools.fullPool()));
+    }
 
     struct Case {
         const char* name;
@@ -303,10 +349,11 @@
         else
             ItemPagePool::storeU32(bytes.data() + c.at, c.value);
         ItemPagePool pool;
-        // The target differs from the image, with a 2 by 2 grid, a record in cell (1, 1) and a
-        // head of 55, so a partial load would show in the checks below.
-        ASSERT_TRUE(pool.init(ItemPagePool::defaultReservation, 2, 2, ItemPagePool::kindFull));
-        pool.allocRecord(1, 1);
+        // The target differs from the image in grid, size and records, and its head is 55, so a
+        // partial load shows in the comparison with the state before the read.
+        ASSERT_TRUE(setUpTarget(pool, ItemPagePool::kindFull));
+        const std::vector<std::uint8_t> before = imageOf(pool);
+        const std::uint8_t* base = pool.getBase();
         std::int32_t head = 55;
         LogCapture log;
         EXPECT_FALSE(ItemPoolFiles::readNonfixed(bytes, "nonfixed.3", head, pool)) << c.name;
@@ -316,6 +363,8 @@
         EXPECT_EQ(head, 55) << c.name;
         EXPECT_EQ(pool.getColumns(), 2u) << c.name; // the pool is untouched
         EXPECT_EQ(pool.getCellPage(1, 1), 1u) << c.name;
+        EXPECT_EQ(imageOf(pool), before) << c.name;
+        EXPECT_EQ(pool.getBase(), base) << c.name; // the image holds offsets and cannot show a move
     }
 
     // The same through the files.
@@ -325,13 +374,54 @@
     cut.resize(cut.size() - 1);
     testsupport::writeWholeFile(dir.file("nonfixed.3"), std::string(cut.begin(), cut.end()));
     ItemPagePool pool;
-    ASSERT_TRUE(pool.init(ItemPagePool::defaultReservation, 2, 2, ItemPagePool::kindFull));
-    std::int32_t head = 0;
+    ASSERT_TRUE(setUpTarget(pool, ItemPagePool::kindFull));
+    const std::vector<std::uint8_t> before = imageOf(pool);
+    std::int32_t head = 55; // the file holds 0
     LogCapture log;
     EXPECT_FALSE(ItemPoolFiles::readNonfixed(dir.file("nonfixed.3").c_str(), head, pool));
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], "Error loading " + dir.file("nonfixed.3"));
+    EXPECT_EQ(head, 55);
+    EXPECT_EQ(imageOf(pool), before);
     EXPECT_FALSE(ItemPoolFiles::readFixed(dir.file("fixed.3").c_str(), pool)); // missing
+    EXPECT_EQ(imageOf(pool), before);
+}
+
+TEST(ItemPoolFilesTest, DamagedFixedFilesLeaveTheCompactPoolAsItWas)
+{
+    testsupport::PoolFileWriter pools;
+    pools.addCompact(40, 100, 100, 0);
+    const std::vector<std::uint8_t> good = pools.fixedBytes();
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Case> cases = {
+        {"cut by one byte", good},
+        {"committed beyond the file", good},
+        {"cell page outside", good},
+    };
+    // No unplaced head comes first here, so the image header starts at byte 0 of the file.
+    cases[0].bytes.resize(good.size() - 1);
+    ItemPagePool::storeU32(cases[1].bytes.data() + 8, 32768);
+    ItemPagePool::storeU32(cases[2].bytes.data() + ItemPagePool::imageHeaderSize, 16384 + 1);
+
+    testsupport::TempDir dir;
+    const std::string path = dir.file("fixed.3");
+    ItemPagePool pool;
+    ASSERT_TRUE(setUpTarget(pool, ItemPagePool::kindCompact));
+    const std::vector<std::uint8_t> before = imageOf(pool);
+    for (const Case& c : cases) {
+        testsupport::writeWholeFile(path, std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_FALSE(ItemPoolFiles::readFixed(path.c_str(), pool)) << c.name;
+        EXPECT_EQ(imageOf(pool), before) << c.name;
+    }
+
+    // The undamaged file still loads into the pool that refused the others.
+    testsupport::writeWholeFile(path, std::string(good.begin(), good.end()));
+    ASSERT_TRUE(ItemPoolFiles::readFixed(path.c_str(), pool));
+    EXPECT_EQ(imageOf(pool), imageOf(pools.compactPool()));
 }
 
 } // namespace itempagepooltest
